The NFC-e search tests of the sales history repeat one setup: the period starts yesterday and every filter box stays empty. A search that ignored its till, customer or representative box, or its dates, would still satisfy them. We want tests that show those three boxes and both dates narrowing the NFC-e list to the right documents, and a till that is not a number finding none. With several orders listed, the lines and the reprinted receipt should also be shown to belong to the current order. Operators reprint fiscal documents from these lists, so a wrong row matters.

The three NFC-e tests that run a search all prepare it the same way. They call abre(), fetch the window with historico(), bring AbaNfce to the front, set dtpNfceInicial to yesterday and click btnNfcePesquisar. None of them types anything into a filter box or touches dtpNfceFinal. What they check is therefore the content of a result that was never narrowed.

That leaves a real gap. In the first of these tests four documents are stored and the search is expected to return four. If the window stopped passing edtNfceCaixa to the query, or passed the customer code where the representative belongs, the result would still be four rows and the test would still pass. The same is true of the dates, because every stored document carries the current date and falls inside the period anyway.

The consultation layer states its contract clearly. FiltroNfce says that empty boxes filter nothing and that a box whose text is not a whole number matches no row, with the CPF as the exception. Rows come back ordered by COD_NFCE. Those statements are enough to write exact expectations, so I compare the list of document numbers and not just a count. A count of two cannot tell documents 2 and 3 from documents 1 and 2.

Since each new search test needs the same opening steps, copying them again would be the fourth and fifth copy. I put them in the fixture as abreNfce(), which returns the window ready to search. A second helper, encontradas(), clicks the search button and returns the COD_NFCE values in list order. The comment about midnight moves along with the line it explains, so the reason for starting yesterday is stated once, where the date is set.

Calling w->pesquisaNfce() directly would be shorter, but it would skip the button. The present tests use QTest::mouseClick on the visible tab, and I keep that, because the connection between the button and the search is part of what they cover. Querying history::pesquisaNfce with a hand-built filter would be worse for this purpose, since it would not notice a box that the window fails to read.

For the boxes I choose four documents whose attributes overlap. Documents 2 and 3 belong to till 2, documents 1 and 2 to customer 2, and documents 2 and 4 to representative 4. Each box alone then yields a different pair, so swapping two boxes changes the answer. With all three filled, only document 2 satisfies every condition, which shows that the conditions are combined and not applied one instead of another.

Take the till as a concrete example. Under the present setup edtNfceCaixa is empty, and four stored documents give 1, 2, 3, 4 whether the box works or not. In the new case the box holds "2" and the expected list is 2, 3. A search that ignored the box would return 1, 2, 3, 4 and fail. With "2x" in the box the expected list is empty, so a conversion that quietly read the leading 2 would be caught by returning 2, 3.

The "2x" case comes last on purpose, because it leaves the list empty after earlier searches had filled it. Pressing btnNfceReimprimir at that point must answer "Não Existe Registro para Impressão". That differs from pressing it in a window where no search has been run: here a document was current a moment before, and a stale row would be reprinted. I clear dlg first so that the message can only come from this press.

For the dates I store document 1 as twenty days old, document 2 as ten days old and document 3 as of today, all computed from one QDate taken at the start. A period from 15 to 5 days ago must give document 2 alone, while one from 25 to 5 days ago gives 1 and 2. Moving only the end or only the start therefore changes the result, and both date boxes are exercised. A period that falls between two documents must find none.

I keep every limit at least a day away from a document's date. Whether both limits are inclusive is probably settled in the query, but it would have to be checked there before a test claims it, and this test does not need it. The third period ends tomorrow for the same reason, and it also keeps document 3 inside even if midnight passes while the test runs.

There are filters I do not assert. The exact meaning of chkTransmitidos, the column behind the CPF box and the way a payment form is matched against the stored payment code all need a look at the query first. Guessing at them would produce a test that records my assumption and not the program's behaviour, so the names and comments of the new test speak of the till, customer and representative boxes.

On the orders tab the comparable risk lies in following the current row. The pedido() helper gives each order the lines I pass, with descriptions counting from "ITEM 1". I store orders with one, two and three lines on till 2, so an order's number is also its line count. I then make rows 2, 0 and 1 current in that sequence. The jumps go down and back up, so lines left over from the previous order show up as a wrong size.

The receipt gets the same treatment. With row 0 current, itensPedido() must hold one line, and the printed text must contain "ITEM 1" but not "ITEM 2". If the print took the last order of the list instead, "ITEM 2" would appear and the check would fail. Each expected row is made current explicitly, so the test does not depend on which row the orders search selects by itself. The viewer is reached through frmRelatorio, and I assert that it exists before reading its pages.

The existing tests keep their checks. The first one compared nfces().size() with 4, and it now compares the numbers with 1, 2, 3, 4, which implies the size and also confirms that document n sits in row n - 1. The payment and weighed quantity tests gain an assertion that document 1 was found before they look at its details, so a failing search is reported as such. Everything used is already reachable through the headers this file includes, so no include has to change.

@@ -39,6 +39,26 @@
                        {{"SEQUENCIAL", numero}, {"COD_GERENCIADOR", 1}, {"COD_NFCE", numero}, {"ITEM", 1},
                         {"FORMA_PAGAMENTO", 4}, {"BANDEIRA", 2}, {"VALOR", 10.0 * numero}});
     }
+    // Opens the window with the NFC-e tab in front, ready to search the documents of nfce().
+    TfrmHistoricoVendas *abreNfce()
+    {
+        abre();
+        TfrmHistoricoVendas *w = historico();
+        w->pgcHistorico->setCurrentIndex(TfrmHistoricoVendas::AbaNfce);
+        // The rows carry the date of their insertion, so a start of yesterday still takes them in if
+        // midnight passes before the search.
+        w->dtpNfceInicial->setDate(QDate::currentDate().addDays(-1));
+        return w;
+    }
+    // Clicks the search button of the NFC-e tab; the numbers of the documents found, in list order.
+    QList<int> encontradas(TfrmHistoricoVendas *w)
+    {
+        QTest::mouseClick(w->btnNfcePesquisar, Qt::LeftButton);
+        QList<int> numeros;
+        for (const sql::Row &r : w->nfces())
+            numeros << r.value("COD_NFCE").toInt();
+        return numeros;
+    }
 };
 
 TEST_F(HistoricoVendas, OpensOnceFromTheMainWindowWithItsTabs)
@@ -66,15 +86,8 @@
     nfce(2, 3, "43240112345678000195650010000000021000000021");
     nfce(3, 0, "43240112345678000195650010000000031000000031");
     nfce(4, 0, {});
-    abre();
-    TfrmHistoricoVendas *w = historico();
-    w->pgcHistorico->setCurrentIndex(TfrmHistoricoVendas::AbaNfce);
-    // The rows carry the date of their insertion, so a start of yesterday still takes them in if
-    // midnight passes before the search.
-    w->dtpNfceInicial->setDate(QDate::currentDate().addDays(-1));
-    QTest::mouseClick(w->btnNfcePesquisar, Qt::LeftButton);
-
-    ASSERT_EQ(w->nfces().size(), 4);
+    TfrmHistoricoVendas *w = abreNfce();
+    ASSERT_EQ(encontradas(w), (QList<int>{1, 2, 3, 4}));
     // Row 3 is document 4: the search leaves the last row current, and its line and payment are
     // already loaded without a selection by the user.
     EXPECT_EQ(w->grdNfce->currentIndex().row(), 3);
@@ -112,6 +125,59 @@
     }
 }
 
+TEST_F(HistoricoVendas, NfceTillCustomerAndRepresentativeBoxesNarrowTheSearch)
+{
+    for (int numero = 1; numero <= 4; ++numero)
+        nfce(numero, 0, {});
+    // Each box alone picks a different pair, and only document 2 is in all three pairs.
+    sql::exec(db(), "update NFCE set CAIXA = 2 where COD_NFCE in (2, 3)");
+    sql::exec(db(), "update NFCE set COD_CLIENTE = 2 where COD_NFCE in (1, 2)");
+    sql::exec(db(), "update NFCE set COD_REPRESENTANTE = 4 where COD_NFCE in (2, 4)");
+    TfrmHistoricoVendas *w = abreNfce();
+    struct Caso {
+        const char *caixa;
+        const char *cliente;
+        const char *representante;
+        QList<int> numeros;
+    };
+    const QList<Caso> casos{
+        {"", "", "", {1, 2, 3, 4}}, {"2", "", "", {2, 3}},   {"", "2", "", {1, 2}},
+        {"", "", "4", {2, 4}},      {"2", "2", "4", {2}},    {"2x", "", "", {}},
+    };
+    for (const Caso &c : casos) {
+        w->edtNfceCaixa->setText(c.caixa);
+        w->edtNfceCliente->codigo->setText(c.cliente);
+        w->edtNfceRepresentante->codigo->setText(c.representante);
+        EXPECT_EQ(encontradas(w), c.numeros) << c.caixa << "|" << c.cliente << "|" << c.representante;
+    }
+    // The last search emptied the list: no document of an earlier one may be reprinted.
+    dlg.clear();
+    w->btnNfceReimprimir->click();
+    EXPECT_EQ(dlg.texts(Kind::Message), QStringList{"Não Existe Registro para Impressão"});
+}
+
+TEST_F(HistoricoVendas, NfceSearchKeepsToItsPeriod)
+{
+    // Document 1 is 20 days old, document 2 is 10 days old and document 3 is of today.
+    const QDate hoje = QDate::currentDate();
+    for (int numero = 1; numero <= 3; ++numero) {
+        nfce(numero, 0, {});
+        sql::exec(db(), "update NFCE set DATA_LANCAMENTO = ? where COD_NFCE = ?",
+                  {hoje.addDays(10 * (numero - 3)), numero});
+    }
+    TfrmHistoricoVendas *w = abreNfce();
+    struct Periodo {
+        int inicio, fim;   // days from today
+        QList<int> numeros;
+    };
+    const QList<Periodo> periodos{{-15, -5, {2}}, {-25, -5, {1, 2}}, {-15, 1, {2, 3}}, {-8, -3, {}}};
+    for (const Periodo &p : periodos) {
+        w->dtpNfceInicial->setDate(hoje.addDays(p.inicio));
+        w->dtpNfceFinal->setDate(hoje.addDays(p.fim));
+        EXPECT_EQ(encontradas(w), p.numeros) << p.inicio << " to " << p.fim;
+    }
+}
+
 TEST_F(HistoricoVendas, AFirstLayoutNfceShowsThePaymentsItsDocumentDeclares)
 {
     nfce(1, 1, "43240112345678000195650010000000011000000011");
@@ -122,11 +188,8 @@
     QFile amostra(QStringLiteral(TKAVLO_SAMPLES_DIR "/sped-nfe__nfce_com_qrcode.xml"));
     ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
     sql::exec(db(), "update NFCE set XML_NFCE = ? where COD_NFCE = 1", {amostra.readAll()});
-    abre();
-    TfrmHistoricoVendas *w = historico();
-    w->pgcHistorico->setCurrentIndex(TfrmHistoricoVendas::AbaNfce);
-    w->dtpNfceInicial->setDate(QDate::currentDate().addDays(-1));
-    QTest::mouseClick(w->btnNfcePesquisar, Qt::LeftButton);
+    TfrmHistoricoVendas *w = abreNfce();
+    ASSERT_EQ(encontradas(w), QList<int>{1});
     ASSERT_EQ(w->pagamentosNfce().size(), 1);
     EXPECT_EQ(w->pagamentosNfce().first().value("DESCRICAO").toString(), "Cartão de Débito");
     EXPECT_DOUBLE_EQ(w->pagamentosNfce().first().value("VALOR").toDouble(), 150.0);
@@ -138,11 +201,8 @@
     // Two decimal places would turn 0.452 into 0,45, so this value shows whether the third place
     // survives.
     sql::exec(db(), "update NFCE_PRODUTOS set QUANTIDADE = 0.452 where COD_NFCE = 1");
-    abre();
-    TfrmHistoricoVendas *w = historico();
-    w->pgcHistorico->setCurrentIndex(TfrmHistoricoVendas::AbaNfce);
-    w->dtpNfceInicial->setDate(QDate::currentDate().addDays(-1));
-    QTest::mouseClick(w->btnNfcePesquisar, Qt::LeftButton);
+    TfrmHistoricoVendas *w = abreNfce();
+    ASSERT_EQ(encontradas(w), QList<int>{1});
     ASSERT_EQ(w->produtosNfce().size(), 1);
     const auto *m = qobject_cast<const history::GradeModel *>(w->grdNfceProdutos->model());
     ASSERT_NE(m, nullptr);
@@ -247,4 +307,27 @@
     EXPECT_TRUE(texto.contains("CNPJ: 12.345.678/0001-95")) << texto.toStdString();
 }
 
+TEST_F(HistoricoVendas, OrderLinesAndReceiptFollowTheCurrentRow)
+{
+    // An order has as many lines as its number, so the line count tells whose lines are loaded.
+    pedido(1, {5.0}, 2);
+    pedido(2, {7.5, 2.5}, 2);
+    pedido(3, {1.0, 2.0, 3.0}, 2);
+    abre();
+    TfrmHistoricoVendas *w = historico();
+    w->pgcHistorico->setCurrentIndex(TfrmHistoricoVendas::AbaPedidos);
+    w->edtPedCaixa->setText("2");
+    w->btnPedPesquisar->click();
+    ASSERT_EQ(w->pedidos().size(), 3);
+    for (int row : {2, 0, 1}) {
+        w->grdPedidos->setCurrentIndex(w->grdPedidos->model()->index(row, 0));
+        EXPECT_EQ(w->itensPedido().size(), row + 1) << row;
+        w->btnPedReimprimir->click();
+        ASSERT_FALSE(frmRelatorio.isNull());
+        const QString texto = frmRelatorio->view()->report().plainText();
+        EXPECT_TRUE(texto.contains(QStringLiteral("ITEM %1").arg(row + 1))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("ITEM %1").arg(row + 2))) << texto.toStdString();
+    }
+}
+
 } // namespace
